The logical drive deletion service offers its choices as lists of focus texts, but DELETE_LDRIVE accepts only no value or one text. A caller that wants several drives gone must send one command per drive, and each one rebuilds an array and refreshes the controller. Sending a list is refused with 2561.

DELETE_LDRIVE should also accept a list of focus texts and delete the drives they name, with one rebuild per changed array and one controller refresh. Texts that name no drive are skipped, and repeats are harmless. Afterwards the service holds the array of the last drive named, and no drive. The two existing forms keep their behaviour.

DELETE_LDRIVE has two handlers today. The `Writes` table binds it under `noValues` to `deleteHeld` and under `texts` to `deleteNamed`, and it fills no other range. An unfilled range holds only a placeholder with a null member, which is never registered. So a text list sent with this command finds no handler, and the receiver gets 2561.

That is awkward because the service's choice reads return a `TextList` of drive focus texts. A page that lets the user tick several of those choices ends up with exactly such a list, yet it has to take the list apart and send the texts one by one. I want the list to be a third form of the same command, chosen by value type just as the other two are.

Sending the texts singly also repeats work. `deleteNamed` finishes in `deleteHeld`, which removes one drive, calls `rebuildConfiguration` on its array and then calls `refreshController`. Take three texts that name drives 1 and 3 of array 0 and drive 2 of array 1. As single commands they cost three rebuilds and three refreshes, and the controller passes through two intermediate layouts that nobody asked for.

The shortest solution would be a handler that loops over the list and calls `deleteNamed` for each text. It would accept the list, but it would keep all the repeated rebuilds and refreshes. I prefer to look up every text first, group the drive numbers by array, remove them, and then rebuild each changed array once and refresh the controller once.

For the example above, the grouping is a map with the set {1, 3} under array 0 and the set {2} under array 1. The new handler therefore performs two rebuilds and one refresh. I key the map by array number rather than by pointer, so that the arrays are always processed in the same order. The sets hold drive numbers rather than drive pointers, so nothing depends on a drive object keeping its address while its neighbours are removed.

Two pieces of logic are now needed twice, and I do not want two copies of either. The first is reading a focus text: both ids must be present and at most 0xFFFF, the array must exist under its label, and the drive must exist under its label in that array. I move this from `deleteNamed` into `findNamed`, which returns the two numbers or nothing. The conditions stay as they are, including the upper limit that keeps 65537 from narrowing to 1.

The second piece is the removal itself, which becomes `removeFrom`. It takes an array, a set of drive numbers and the context. The context's drive part is cleared before any drive is removed, because the comparison with `getLogicalDrive` only makes sense while all the drives are still in place. The drives are then removed and the array is rebuilt. `deleteHeld` passes a set with one number, so its sequence remains clear, remove, rebuild, refresh.

`deleteHeld` keeps its own check that the array still holds this very object under the drive's number. That check protects a pointer that has been held for some time. The list form does not need it, because it finds its drives by number within the same call and has no older pointer to confirm. In `removeFrom` the context part is compared with the object found under the number, and for `deleteHeld` that object is `drive_`, as the check has just established.

The list handler needs `controller_`, `context_`, `array_` and `drive_`, all of which are private. A free function could not reach them, and a new member function would change the class declaration for the sake of one table entry. A class local to `writeTable` has the same access as that member function, so I put the handler there and bind it directly. The write table moves into the function with it, as a `static constexpr` object, so the returned pointer stays valid for the life of the program.

What happens to texts that name nothing needs a decision. For a single text the rule is that nothing changes and nothing is reported. Rejecting a whole list because of one stale entry would silently ignore valid requests, since this service sends no errors of its own. I therefore apply the single-text rule to each entry: an entry that names no drive is skipped, and the others are still deleted. If no entry names a drive, the handler returns before it touches `drive_`, any array or the controller.

Repeats need no special code. With drive 1 of array 0 named twice and a third text that names array 65537, `findNamed` rejects the third text and the set keeps a single 1. The handler then removes one drive, rebuilds array 0 once and refreshes once. Without the set, the second removal would ask the container for a label that is already gone, and I would have to check how `removeAt` reacts to that.

The held subjects should end up as they would after single commands. `deleteNamed` holds the array of the drive it was given, and `drive_` is null after the deletion. The list handler does the same: it sets `array_` for each text that names a drive, so the last such text decides, and it clears `drive_` before the first removal. A drive that was held earlier but is not in the list is dropped from the service without being deleted, which is also what a single text naming another drive does.

Callers of the two existing forms should notice no difference, since the bindings for no value and for one text keep their members. The comments do need care. The opening one says that both delete commands end in `deleteHeld`, and the one above the write bindings says that DELETE_LDRIVE is bound twice. Both would become false, so I rewrite them to describe three forms.

A test should send the list through `setTextList`, because the table entry is part of what is new. It should pin down that drives from two arrays disappear while their neighbours stay, that no 2561 arrives, and that a repeated text and a text with an unknown drive do no harm. It should also check that `heldArray` is the array of the last drive named and `heldDrive` is null, and that a list naming nothing leaves both unchanged. A case where the context's drive is in the list is worth adding as well, since that reference has to be cleared before the drive is removed.

@@ -2,9 +2,9 @@
  * Serves reads and one delete command over the subjects of a context: a controller, and optionally
  * an array and a logical drive. The constructor resolves the context once into plain pointers, and
  * the reads and the deletion work from those. The four choice lists share one walk over the
- * controller's arrays and differ only in their test. Both delete commands end in deleteHeld, which
- * first clears the references to the drive, then removes it, rebuilds the array's configuration
- * and refreshes the controller, in that order.
+ * controller's arrays and differ only in their test. The delete command takes no value, one focus
+ * text or a list of them. Each form first clears the references to the drives, then removes them,
+ * rebuilds the configuration of each changed array once and refreshes the controller once.
  */
 #include "services/logical_drive_delete_service.h"
 
@@ -17,6 +17,8 @@
 #include "services/error_converter.h"
 #include "services/type_conversion.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace Service {
@@ -72,6 +74,21 @@
 TextList LogicalDriveDeleteService::partitionChoices() { return drivesWhere(Capability::HasPartitions()); }
 TextList LogicalDriveDeleteService::zuzoChoices() { return drivesWhere(Capability::HasZuzoSectors()); }
 
+namespace {
+// Removes the numbered drives, which the array must hold, and rebuilds its configuration once.
+void removeFrom(QArray &array, const std::set<std::uint16_t> &numbers, ContextCapsule &context) {
+  // The context's drive part must not name a drive once it is gone. It is compared before the first
+  // removal, while every drive is still in place.
+  auto *part = dynamic_cast<LogicalDriveContext *>(&context);
+  for (const std::uint16_t number : numbers)
+    if (part && part->getLogicalDrive() == array.logicalDrives().get(number))
+      part->setLogicalDrive(nullptr);
+  for (const std::uint16_t number : numbers)
+    array.logicalDrives().removeAt(number);
+  array.rebuildConfiguration();
+}
+} // namespace
+
 void LogicalDriveDeleteService::deleteHeld(JErrorReceiver &) {
   if (!controller_ || !array_ || !drive_)
     return;
@@ -82,34 +99,45 @@
   if (!array_->logicalDrives().hasLabel(number) || array_->logicalDrives().get(number) != drive_)
     return;
   CurrentScope scope(*controller_);
-  // The context's drive part must not name the drive once it is gone.
-  if (auto *part = dynamic_cast<LogicalDriveContext *>(context_.get()); part && part->getLogicalDrive() == drive_)
-    part->setLogicalDrive(nullptr);
   drive_ = nullptr;
-  array_->logicalDrives().removeAt(number);
-  array_->rebuildConfiguration();
+  removeFrom(*array_, {number}, *context_);
   sharedstorage::refreshController(*controller_);
 }
+
+namespace {
+struct NamedDrive {
+  std::uint16_t arrayId;
+  std::uint16_t driveId;
+};
+
+// The numbers a focus text names, or nothing unless the controller has that array and drive.
+std::optional<NamedDrive> findNamed(QScsiController &controller, const std::string &focusText) {
+  // Both ids must be present and fit 16 bits before the casts below. Without the upper limit,
+  // 65537 would narrow to 1 and name another array.
+  const Glue::Focus key(focusText);
+  if (!key.hasArrayId() || !key.hasLogicalDriveId() || key.arrayId() > 0xFFFF || key.logicalDriveId() > 0xFFFF)
+    return std::nullopt;
+  const auto arrayId = static_cast<std::uint16_t>(key.arrayId());
+  const auto driveId = static_cast<std::uint16_t>(key.logicalDriveId());
+  if (!controller.arrays().hasLabel(arrayId))
+    return std::nullopt;
+  QArray *array = controller.arrays().get(arrayId);
+  if (!array || !array->logicalDrives().hasLabel(driveId))
+    return std::nullopt;
+  return NamedDrive{arrayId, driveId};
+}
+} // namespace
 
 void LogicalDriveDeleteService::deleteNamed(const std::string &focusText, JErrorReceiver &receiver) {
   if (!controller_)
     return;
-  // Both ids must be present and fit 16 bits before the casts below. Without the upper limit,
-  // 65537 would narrow to 1 and name another array.
-  const Glue::Focus key(focusText);
-  if (!key.hasArrayId() || !key.hasLogicalDriveId() || key.arrayId() > 0xFFFF || key.logicalDriveId() > 0xFFFF)
-    return;
-  const auto arrayId = static_cast<std::uint16_t>(key.arrayId());
-  const auto driveId = static_cast<std::uint16_t>(key.logicalDriveId());
-  if (!controller_->arrays().hasLabel(arrayId))
-    return;
-  QArray *array = controller_->arrays().get(arrayId);
-  if (!array || !array->logicalDrives().hasLabel(driveId))
+  const std::optional<NamedDrive> named = findNamed(*controller_, focusText);
+  if (!named)
     return;
   // The held subjects change only once both labels are found, so a text that names nothing leaves
   // the earlier array and drive held.
-  array_ = array;
-  drive_ = array->logicalDrives().get(driveId);
+  array_ = controller_->arrays().get(named->arrayId);
+  drive_ = array_->logicalDrives().get(named->driveId);
   deleteHeld(receiver);
 }
 
@@ -123,14 +151,43 @@
 };
 constexpr ReadBinding<S, std::string> Texts[] = {bindRead<&S::focus>(S::FOCUS)};
 constexpr ReadTable<S> Reads{.textLists = TextLists, .texts = Texts};
-// DELETE_LDRIVE is bound twice. The type of the value sent with the command picks the handler:
-// none for deleteHeld, a text for deleteNamed.
+// DELETE_LDRIVE is bound three times. The type of the value sent with the command picks the
+// handler: none for deleteHeld, a text for deleteNamed, a list of texts for the one in writeTable.
 constexpr WriteBinding<S, NoValue> NoValues[] = {bindWrite<&S::deleteHeld>(S::DELETE_LDRIVE)};
 constexpr WriteBinding<S, std::string> WriteTexts[] = {bindWrite<&S::deleteNamed>(S::DELETE_LDRIVE)};
-constexpr WriteTable<S> Writes{.noValues = NoValues, .texts = WriteTexts};
 } // namespace
 
 const ReadTable<LogicalDriveDeleteService> *LogicalDriveDeleteService::readTable() { return &Reads; }
-const WriteTable<LogicalDriveDeleteService> *LogicalDriveDeleteService::writeTable() { return &Writes; }
+
+const WriteTable<LogicalDriveDeleteService> *LogicalDriveDeleteService::writeTable() {
+  // The handler of the list form. Being local to a member function, it may reach the held subjects.
+  struct Listed {
+    static void remove(S &service, const TextList &focusTexts, JErrorReceiver &) {
+      if (!service.controller_)
+        return;
+      QScsiController &controller = *service.controller_;
+      // Every text is looked up before the first removal. The sets drop repeats.
+      std::map<std::uint16_t, std::set<std::uint16_t>> numbersByArray;
+      for (const std::string &focusText : focusTexts) {
+        const std::optional<NamedDrive> named = findNamed(controller, focusText);
+        if (!named)
+          continue;
+        numbersByArray[named->arrayId].insert(named->driveId);
+        // The last drive named decides which array stays held, as it would with single texts.
+        service.array_ = controller.arrays().get(named->arrayId);
+      }
+      if (numbersByArray.empty())
+        return;
+      CurrentScope scope(controller);
+      service.drive_ = nullptr;
+      for (const auto &[arrayId, numbers] : numbersByArray)
+        removeFrom(*controller.arrays().get(arrayId), numbers, *service.context_);
+      sharedstorage::refreshController(controller);
+    }
+  };
+  static constexpr WriteBinding<S, TextList> WriteLists[] = {{DELETE_LDRIVE, &Listed::remove}};
+  static constexpr WriteTable<S> Writes{.noValues = NoValues, .textLists = WriteLists, .texts = WriteTexts};
+  return &Writes;
+}
 
 } // namespace Service
